When the deflation subdomains do not fit the model, the run says nothing about it. A deflation file that ends early, or holds a word that is not a number, leaves the remaining equations without a subdomain. Numbers beyond the last equation, skipped subdomain numbers, and a SNP effect too small for one block also pass silently. Users then see slow convergence or a later failure with no hint of the cause.

Please have the log warn about each of these cases, naming the line, equation, subdomain or effect concerned. The resulting subdomains and existing error texts must stay the same. A deflation file that fails with an I/O error partway should stop the run.

When `deflationmatrix` reads a file, its loop takes one number per equation and leaves on the first status that is not ok. That status is dropped at once. A file that ends early, a typing error in the middle and a failing disk therefore all look alike: the equations from that point on keep the 0 from `z.of.assign`, and the only line that follows is "Number of blocks: ...". The comment beside the loop describes this stop as intended, so the weakness is the silence and not the stop itself.

Take four equations and a file `def.txt` with the lines 1, 2, x and 1. Today `z.of` becomes 1, 2, 0, 0 and `nsub` is 2, although the fourth line holds a perfectly good number. Nobody learns that half of the equations are not deflated. With the new lines the result is the same, but the log also gets a warning that line 3 has no number for equation 3, with the message of the failed read in parentheses, and that the equations 3 to 4 are in no subdomain. If the file simply ends after the 2, the warning says instead that it ends before the number of equation 3.

I considered making a malformed word fatal. It is tempting, but the code deliberately accepts an incomplete file, and 0 is a legal entry that means no subdomain. Somebody may rely on a file that covers only the first equations, and I cannot tell a deliberate short file from an accidental one. A warning gives the information without refusing input that works today, so I keep it to a warning in both cases.

A real I/O error is different. `text_reader` keeps such an error apart from the end of the file, and the header of `deflationmatrix` already promises a `fatal_error` for a file that cannot be read. Today that promise holds for `open`, but not for a failure during the reading, which counts as a short file. I therefore ask `in.error()` first, and stop through `fatal_io` with the last line that was read, the status and its text. Only when there is no such error do I look at the read status, where a negative `iostat` means the end of the file and a positive one a bad item.

The opposite mismatch is a file with more numbers than equations, which probably belongs to another model. Once every equation has its number, I try one further read, and if it succeeds the log names the line of the surplus number. This must not run after an early stop, because in the example above the line behind the x would then be reported as surplus, which is wrong. A flag that is cleared where the loop breaks keeps the two cases apart. Surplus text that is not a number gets no warning, since it may well be a remark at the end of the file.

The third file problem is a skipped number. `nsub` is the largest number read, so the lines 1, 3, 3 and 1 give `nsub` 3 while subdomain 2 has no equation. The comment in the loop says that the inversion of E refuses this. That refusal comes later and probably speaks about E, not about the file. The new check marks the numbers in use, finds the first gap and warns that `def.txt` gives no equation to subdomain 2, with the count 1 of 3. I leave the refusal where it is, so that the flow of the program does not change. The marks take one byte per subdomain, and because a number above `neq` is rejected, there are never more of them than equations.

The position of that check matters. It runs after the test for `nsub` below 1, so a file without any subdomain still ends with the existing message. If that file is empty, the warning about the early end now precedes the error and explains it.

The model branch has a similar silent case. In `createdeflationmatrix` a stretch of subdomains needs `block * ntrait` equations. With 2 traits and an effect of 10 equations, a block of 5 gives two additional subdomains, while a block of 6 would need 12 equations and gives none. The effect then stays in the trait subdomains without a word, although the user chose a block size. The new warning names the effect, its 10 equations and the 12 of one block. An effect that gets at least one block has no warning, because an incomplete stretch at the end is normal.

The existing error texts need care. The tests compare the text of fatal errors from both functions with `EXPECT_EQ`, so I do not reword any of them, not even to add a line number. All new information goes into separate log lines with the same module and procedure names as the errors.

Tests should pin the warnings together with unchanged results: the file with the x, the short file, the surplus line and the skipped number, each with its `of` and `nsub`. A file that mixes 0 with a complete set of numbers should give no warning, since 0 is deliberate there. For the block size, the values 5 and 6 on the 10 equations mark the exact boundary. The I/O failure in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,12 @@
  * Assigns every equation to a deflation subdomain, either from a file of one number per equation
  * or from the model. From the model, each equation first goes to its trait, and full blocks of the
  * single-step SNP effects get subdomains of their own, one per trait. deflationmatrix then records
- * the number of subdomains in the second entry of neqblock.
+ * the number of subdomains in the second entry of neqblock. Warnings tell where the file or the
+ * block size does not fit the model.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modbasic.hpp"
 #include "modenum.hpp"
@@ -23,6 +26,47 @@
     return is_huge_effect(param.type_effect[e - 1]) && (param.type_random_eff[e - 1] & ~8) == 22;
 }
 
+/// Warns that only the first `nread` equations got a number from the file, and why.
+/// @throws fatal_error  when reading ended with an I/O error.
+void report_early_end(const text_reader& in, const std::string& name, const read_status& status,
+                      std::int64_t nread, std::int64_t neq, logger& log) {
+    if (const auto error = in.error())
+        fatal_io(log,
+                 "The file of the deflation vectors " + name + " cannot be read after line " +
+                     inttochar(in.line_number()),
+                 module_tag, "deflationmatrix", error->iostat, error->iomsg);
+    const std::string next = inttochar(nread + 1);
+    const std::string cause = status.iostat < 0
+                                  ? " ends before the number of equation " + next
+                                  : ": line " + inttochar(in.line_number()) +
+                                        " has no number for equation " + next + " (" + status.iomsg + ")";
+    log.warning("File " + name + cause + "; the equations " + next + " to " + inttochar(neq) +
+                    " are in no subdomain",
+                module_tag, "deflationmatrix");
+}
+
+/// Warns of a number behind that of the last equation.
+void report_extra_number(text_reader& in, const std::string& name, logger& log) {
+    std::int32_t number = 0;
+    if (!list_read(in).get(number).ok()) return;
+    log.warning("File " + name + ": the number in line " + inttochar(in.line_number()) +
+                    " is behind that of the last equation and is ignored",
+                module_tag, "deflationmatrix");
+}
+
+/// Warns of subdomains without equations, naming the first.
+void report_empty_subdomains(const subdomains& z, const std::string& name, logger& log) {
+    std::vector<unsigned char> used(static_cast<std::size_t>(z.nsub) + 1, 0);
+    for (const std::int32_t number : z.of) used[number] = 1;
+    // Entry 0 stands for the equations in no subdomain.
+    const auto first = std::find(used.begin() + 1, used.end(), 0);
+    if (first == used.end()) return;
+    log.warning("File " + name + " gives no equation to subdomain " + inttochar(first - used.begin()) +
+                    " (subdomains without equations: " + inttochar(std::count(first, used.end(), 0)) +
+                    " of " + inttochar(z.nsub) + "), so E cannot be inverted",
+                module_tag, "deflationmatrix");
+}
+
 }  // namespace
 
 subdomains createdeflationmatrix(const param_type& param, logger& log) {
@@ -39,6 +83,11 @@
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
         if (!has_blocks(param, e)) continue;
         const std::int64_t end = param.sumequation[e + 1];
+        if (end - param.sumequation[e] < block * ntrait)
+            log.warning("Effect " + inttochar(e) + " has " + inttochar(end - param.sumequation[e]) +
+                            " equations, fewer than the " + inttochar(block * ntrait) +
+                            " of one block, and stays in the subdomains of the traits",
+                        module_tag, "createdeflationmatrix");
         // Only full blocks of block * ntrait equations are cut: with 2 traits and block 2, an
         // effect of 10 equations gets two blocks of 4, and its last 2 equations keep their trait
         // subdomains.
@@ -64,11 +113,16 @@
             fatal_io(log, "The file of the deflation vectors " + name + " cannot be read", module_tag,
                      "deflationmatrix", error->iostat, error->iomsg);
         z.of.assign(static_cast<std::size_t>(param.neq), 0);
+        bool complete = true;
         for (std::int64_t i = 0; i < param.neq; ++i) {
             std::int32_t number = 0;
             // Reading stops at the first number that cannot be read, leaving later equations at 0,
-            // in no subdomain; numbers beyond neq are never read.
-            if (!list_read(in).get(number).ok()) break;
+            // in no subdomain.
+            if (const read_status status = list_read(in).get(number); !status.ok()) {
+                report_early_end(in, name, status, i, param.neq, log);
+                complete = false;
+                break;
+            }
             if (number < 0 || number > param.neq)
                 fatal(log,
                       "File " + name + ": the number " + inttochar(number) + " of equation " +
@@ -82,6 +136,8 @@
         if (z.nsub < 1)
             fatal(log, "The file of the deflation vectors " + name + " has no subdomain", module_tag,
                   "deflationmatrix");
+        if (complete) report_extra_number(in, name, log);
+        report_empty_subdomains(z, name, log);
     }
     log.message("Number of blocks: " + inttochar(z.nsub));
     if (!param.solver.neqblock) param.solver.neqblock = {0, 0};
